The level and waterfall range boxes in the amplitude bar only take typed numbers. Nudging the top level by a dB, or trying the next coarser scale, means retyping the number each time, and a half-typed number cannot be abandoned. Let Up, Down and the wheel of a focused box move its value by 1 dB, and Page Up and Page Down by 10 dB, or by one division for the top level in the dB/div scale. The dB/div value should follow the 1-2-5 series. Each step applies at once, under the checks for typed entries. Escape should restore the values in force. Describe the keys in each box's What's This and accessible description.

The number boxes of this bar report to the class through one signal only. The constructor connects `editingFinished` of `refLevelBox_` to `commitTop`, that of `levelRangeBox_` to `commitRange`, and those of the two waterfall boxes to `commitWaterfall`. Nothing reacts to a key before the entry is finished, so a user who wants the top level 1 dB higher selects the text, types a new number and presses Enter. On an instrument the level is something one turns while watching the trace, and this bar offers no equivalent.

A `QLineEdit` has no use of its own for most of these keys. A single-line box generally ignores Up, Down, Page Up, Page Down and the wheel, and passes them on to its parent. Escape is ignored in the same way, so a half-typed number stays in the box, and it is committed once the box loses focus, because `editingFinished` fires then too. I can therefore give these inputs a meaning without taking a useful one away. The one exception I know of is macOS, where Up and Down move the cursor to the ends of the text, and losing that in a short number box seems a fair price.

The obvious alternative is to turn the boxes into `QSpinBox`es, but the members are `QLineEdit` pointers, and the refusal texts such as `kWaterfallTopMessage` depend on free text that can be wrong. A spin box would swallow invalid text silently, and the dB/div value is not a whole number anyway. I keep the line edits and put an event filter on each one. The filter is a small `QObject` subclass in the anonymous namespace. It needs no `Q_OBJECT` because it has neither signals nor slots, and it is a child of its box, so it is destroyed with it.

The filter knows nothing about levels. It turns a key or a wheel notch into a `Step`, which holds a signed count and a flag for the page keys, and hands it to a callback from the constructor. The callback writes the moved number into the box and calls the same commit function that `editingFinished` calls. This is the main design decision: a step is an entry, so it meets the same checks, gets the same refusal text and ends with the same rewrite as a typed number. A second path that called the session directly would have to repeat all of that.

A step starts from the text in the box, not from the level in force. If the user has typed -30 and presses Up, the result is -29, which is what the box leads one to expect. If the text is not a whole number, `movedLevel` returns it unchanged, and the commit refuses it with its usual message. The sum is computed in 64 bits and clamped to the range of `int`, because `ParseWholeNumber` accepts values right up to those limits.

Take the top level 0 with a bottom of -120 in the Bottom scale. Today, pressing Up in the top box leaves "0" there and changes nothing. With the filter, the box text becomes "1", `commitTop` runs, and the range becomes 1 to -120. A Page Down from the original state gives -10 to -120 instead. Should a step push the top down onto the bottom, I expect the commit to refuse it as it refuses a typed entry with that order, so the callback needs no bound of its own.

In the dB/div scale the page keys on the top level deserve more than a fixed 10 dB. `commitTop` already lets the bottom move with the top there, as its comment says: with 0 and -100, a new top of -20 gives a bottom of -120. One division is therefore the natural large step, since the trace then moves by exactly one grid line. With 0 and -120 a division is 12 dB, so Page Down gives -12 and -132. For a range that doesn't divide evenly, `divisionStep` rounds to whole dB and never goes below 1, so the key always does something. In the Bottom scale the division would change with every press, because only the top moves, and steps up and down would not cancel out; there the page keys stay at 10 dB.

The dB/div value itself should not move by 1. Going from 0.5 to 1.5 or from 200 to 201 is useless, and analyzers step this setting through 1, 2, 5 and their decades. `kPerDivisionSteps` lists those values from 0.1 to 1000, and a `static_assert` ties the list to `kMinPerDivision` and `kMaxPerDivision`. Ten times each entry is a whole number of dB, so rounding the bottom to whole dB never makes the box read back a different value from the one stepped to.

A value between two entries goes to its neighbour in the chosen direction. With 0 and -120 the box reads 12, so Up gives 20 and a bottom of -200, while Down gives 10 and a bottom of -100. `std::upper_bound` and `std::lower_bound` express this directly, and they also move off an entry the box already holds. Page Up and Page Down take three places, which is a decade from any entry of the list. At either end the value stays where it is. Text such as "nan" is readable as a double, so anything that isn't finite goes back unchanged for the commit to judge.

The wheel needs more care than the keys. A filter also sees wheel events over a disabled box, and the waterfall boxes can be disabled, so the filter checks `isEnabled` first. It also requires focus, because otherwise scrolling across the bar would change the chart by accident. A touchpad sends many small deltas, so these are added up until they make a full notch, and a turn in the other direction discards the remainder. A turn with a modifier held passes through.

For the keys I also handle `ShortcutOverride`. If the window ever gives Page Up or Escape to a menu action, the shortcut would otherwise win before the box sees a key press. Accepting the override claims the key while the box has focus, and the action itself runs only on `KeyPress`, so one press gives one step. Combinations with a modifier are left alone, except for the keypad flag, which macOS sets on the arrow keys.

Escape drops only text that was actually typed, which `isModified` reports. When nothing was typed the key passes on, so any use the window has for it still works. For the level boxes, dropping means clearing `shown_` and calling `showLevels()`, because that function returns early when the levels haven't changed. Its comment names the callers that clear the flag beforehand, so it must mention this one as well. For the waterfall boxes `showWaterfall()` is enough. The message line stays as it is: `message()` promises the reason the last entry was refused, and an abandoned text is not an entry.

Users need a way to discover this. I leave the tool tips and accessible names alone, since they say what each box holds, and put the keys into What's This and the accessible description. The steps of both level boxes depend on the scale, so `setScale` sets their help. The constructor then calls `setScale(scale_)` once; the scale is unchanged there, so the call only fills in the texts.

A test should pin each kind of step through real key events. Up and Page Down in the top box belong there in both scales, with the bottom checked as well, and so do Up and Down from 12 dB/div and the two ends of the series. It should send Up with unreadable text in the box and expect the refusal message and the old level, and type a digit followed by Escape and expect the session untouched. For the wheel, two half notches should make one step on a focused box, and a full notch should do nothing on an unfocused or disabled one. It is worth counting `waterfallRangeChanged` too, as each accepted step should emit it once.

@@ -5,6 +5,10 @@
  * waterfall range lives here instead, in fields that setWaterfallRange() checks, stores and
  * announces by a signal. Both paths end by rewriting their boxes, so refused text gives way to the
  * values in force while the message line tells why.
+ *
+ * The arrow keys, the page keys and the wheel move the number in a box. Each step is written into
+ * the box and committed like a typed entry, so it meets the same checks. Escape drops a text that
+ * isn't finished yet.
  */
 #include "ui/window/AmplitudeBar.h"
 
@@ -14,13 +18,23 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace QV {
 namespace {
@@ -35,6 +49,16 @@
 const QString kWaterfallOrderMessage =
     QStringLiteral("The waterfall's top level must be above its bottom level.");
 
+// What Page Up and Page Down add to a level, where they don't move it by a division.
+constexpr int kLargeStepDb = 10;
+// The dB per division the steps stop at. Ten divisions of each make a whole number of dB, so the
+// box reads back the very value that was stepped to.
+constexpr std::array kPerDivisionSteps{0.1,  0.2,  0.5,   1.0,   2.0,   5.0,   10.0,
+                                       20.0, 50.0, 100.0, 200.0, 500.0, 1000.0};
+static_assert(kPerDivisionSteps.front() >= kMinPerDivision && kPerDivisionSteps.back() <= kMaxPerDivision);
+// Three places in that list are a decade.
+constexpr int kPlacesPerDecade = 3;
+
 // A function rather than a constant, so the limits are written in the default locale in force at
 // the call.
 QString perDivisionMessage()
@@ -57,6 +81,63 @@
     return v;
 }
 
+// The level in `text` moved by `by` dB and held inside the boxes' 32 bits. Text that is no whole
+// number comes back as it is, for the commit to refuse.
+QString movedLevel(const QString &text, qint64 by)
+{
+    const std::optional<int> level = ParseWholeNumber(text);
+    if (!level)
+        return text;
+    const qint64 moved = std::clamp<qint64>(*level + by, std::numeric_limits<int>::min(),
+                                            std::numeric_limits<int>::max());
+    return QString::number(moved);
+}
+
+// The dB per division in `text` moved by `places` in kPerDivisionSteps. A value between two
+// entries goes to its neighbour first: 12 moves up to 20 and down to 10. At either end it stays.
+QString movedPerDivision(const QString &text, int places)
+{
+    const std::optional<double> typed = decimalNumber(text);
+    if (!typed || !std::isfinite(*typed))
+        return text;
+    double value = *typed;
+    for (; places > 0; --places) {
+        const auto above = std::upper_bound(kPerDivisionSteps.begin(), kPerDivisionSteps.end(), value);
+        if (above == kPerDivisionSteps.end())
+            break;
+        value = *above;
+    }
+    for (; places < 0; ++places) {
+        const auto at = std::lower_bound(kPerDivisionSteps.begin(), kPerDivisionSteps.end(), value);
+        if (at == kPerDivisionSteps.begin())
+            break;
+        value = *std::prev(at);
+    }
+    return FormatGeneral(value, QLocale());
+}
+
+// One division in whole dB, at least 1 so that a step always moves the level.
+int divisionStep(int top, int bottom)
+{
+    return std::max(1, static_cast<int>(std::lround(LevelPerDivision(top, bottom))));
+}
+
+// Beside the tool tip, which says what the box holds, this says how the keys change it.
+void setStepHelp(QLineEdit *box, const QString &step, const QString &pageStep)
+{
+    const QString help =
+        QStringLiteral("Up, Down and the mouse wheel move the value by %1 while the box has the focus, "
+                       "Page Up and Page Down by %2. Escape drops what was typed.")
+            .arg(step, pageStep);
+    box->setWhatsThis(help);
+    box->setAccessibleDescription(help);
+}
+
+void setLevelStepHelp(QLineEdit *box)
+{
+    setStepHelp(box, QStringLiteral("1 dB"), QStringLiteral("%1 dB").arg(kLargeStepDb));
+}
+
 QLineEdit *levelBox(const char *name, const QString &tip, QWidget *parent)
 {
     auto *box = new QLineEdit(parent);
@@ -74,6 +155,102 @@
     l->setBuddy(buddy);
     return l;
 }
+
+// What a key or the wheel asks of a box.
+struct Step {
+    int count = 0;      // positive is up
+    bool large = false; // Page Up or Page Down
+};
+
+// Watches one box for the keys and wheel turns that step its value, and for the Escape that drops
+// a typed text. It has no signals or slots and so no Q_OBJECT; it is the box's child and goes with
+// it.
+class StepFilter : public QObject {
+public:
+    StepFilter(QLineEdit *box, std::function<void(Step)> take, std::function<void()> drop)
+        : QObject(box), box_(box), take_(std::move(take)), drop_(std::move(drop))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter sees the wheel over a disabled box as well.
+        if (box_->isEnabled()) {
+            const QEvent::Type type = event->type();
+            if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+                && takeKey(static_cast<QKeyEvent &>(*event)))
+                return true;
+            if (type == QEvent::Wheel && takeWheel(static_cast<QWheelEvent &>(*event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepting the ShortcutOverride keeps the key from a menu shortcut; the key press that then
+    // follows does the work.
+    bool takeKey(QKeyEvent &event)
+    {
+        // macOS marks the arrow keys as keypad keys.
+        if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        const bool pressed = event.type() == QEvent::KeyPress;
+        Step step;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            step = {1, false};
+            break;
+        case Qt::Key_Down:
+            step = {-1, false};
+            break;
+        case Qt::Key_PageUp:
+            step = {1, true};
+            break;
+        case Qt::Key_PageDown:
+            step = {-1, true};
+            break;
+        case Qt::Key_Escape:
+            // With nothing typed, Escape is left to the window.
+            if (!box_->isModified())
+                return false;
+            event.accept();
+            if (pressed)
+                drop_();
+            return true;
+        default:
+            return false;
+        }
+        event.accept();
+        if (pressed)
+            take_(step);
+        return true;
+    }
+
+    // Only with the focus, so that scrolling across the bar changes nothing.
+    bool takeWheel(QWheelEvent &event)
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = event.angleDelta().y();
+        if (delta == 0 || event.modifiers() != Qt::NoModifier || !box_->hasFocus())
+            return false;
+        // A touchpad sends parts of a notch, which add up until the direction turns.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / notch;
+        turned_ -= notches * notch;
+        event.accept();
+        if (notches != 0)
+            take_({notches, false});
+        return true;
+    }
+
+    QLineEdit *box_;
+    std::function<void(Step)> take_;
+    std::function<void()> drop_;
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -120,6 +297,8 @@
     waterfallMinBox_ =
         levelBox("waterfallMinBox", QStringLiteral("Level in dB the waterfall's bottom colour stands for"),
                  waterfallPart_);
+    setLevelStepHelp(waterfallMaxBox_);
+    setLevelStepHelp(waterfallMinBox_);
     part->addWidget(waterfallFollowBox_);
     part->addWidget(waterfallMaxBox_);
     part->addWidget(label(QStringLiteral("to"), waterfallMinBox_, waterfallPart_));
@@ -134,6 +313,34 @@
 
     connect(refLevelBox_, &QLineEdit::editingFinished, this, &AmplitudeBar::commitTop);
     connect(levelRangeBox_, &QLineEdit::editingFinished, this, &AmplitudeBar::commitRange);
+    // The message stays when a text is dropped: it belongs to the last entry, and this was none.
+    const auto dropLevels = [this] {
+        shown_ = false;
+        showLevels();
+    };
+    new StepFilter(
+        refLevelBox_,
+        [this](Step step) {
+            int size = 1;
+            if (step.large) {
+                const SessionState &s = session_.state();
+                size = scale_ == Scale::PerDivision ? divisionStep(s.maxLevel, s.minLevel) : kLargeStepDb;
+            }
+            refLevelBox_->setText(movedLevel(refLevelBox_->text(), qint64{size} * step.count));
+            commitTop();
+        },
+        dropLevels);
+    new StepFilter(
+        levelRangeBox_,
+        [this](Step step) {
+            const QString text = levelRangeBox_->text();
+            const int size = scale_ == Scale::Bottom ? kLargeStepDb : kPlacesPerDecade;
+            const int by = step.large ? size * step.count : step.count;
+            levelRangeBox_->setText(scale_ == Scale::Bottom ? movedLevel(text, by)
+                                                            : movedPerDivision(text, by));
+            commitRange();
+        },
+        dropLevels);
     // Connected after addItems(), whose first item moves the current index from -1 to 0 and would
     // otherwise call setScale() while levelRangeBox_ is still null.
     connect(levelScaleBox_, &QComboBox::currentIndexChanged, this,
@@ -141,7 +348,19 @@
     connect(waterfallFollowBox_, &QCheckBox::toggled, this, &AmplitudeBar::commitWaterfall);
     connect(waterfallMaxBox_, &QLineEdit::editingFinished, this, &AmplitudeBar::commitWaterfall);
     connect(waterfallMinBox_, &QLineEdit::editingFinished, this, &AmplitudeBar::commitWaterfall);
+    for (QLineEdit *box : {waterfallMaxBox_, waterfallMinBox_}) {
+        new StepFilter(
+            box,
+            [this, box](Step step) {
+                const int size = step.large ? kLargeStepDb : 1;
+                box->setText(movedLevel(box->text(), qint64{size} * step.count));
+                commitWaterfall();
+            },
+            [this] { showWaterfall(); });
+    }
     connect(&session_, &Session::stateChanged, this, &AmplitudeBar::showLevels);
+    // The scale is the one in force already; this gives the level boxes their help for it.
+    setScale(scale_);
     showLevels();
     showWaterfall();
 }
@@ -160,6 +379,14 @@
                             : QStringLiteral("Bottom of the level axis in dB");
     levelRangeBox_->setToolTip(tip);
     levelRangeBox_->setAccessibleName(tip);
+    if (scale == Scale::PerDivision) {
+        setStepHelp(refLevelBox_, QStringLiteral("1 dB"), QStringLiteral("one division"));
+        setStepHelp(levelRangeBox_, QStringLiteral("one place in the series 1, 2, 5, 10"),
+                    QStringLiteral("three places"));
+    } else {
+        setLevelStepHelp(refLevelBox_);
+        setLevelStepHelp(levelRangeBox_);
+    }
     if (changed) {
         shown_ = false;
         showLevels();
@@ -169,8 +396,8 @@
 void AmplitudeBar::showLevels()
 {
     const SessionState &s = session_.state();
-    // Clearing shown_ beforehand is how setScale(), refuse() and accept() force a rewrite although
-    // the levels are the same.
+    // Clearing shown_ beforehand is how setScale(), refuse(), accept() and an Escape in a level box
+    // force a rewrite although the levels are the same.
     if (shown_ && s.maxLevel == shownTop_ && s.minLevel == shownBottom_)
         return;
     shown_ = true;
@@ -193,6 +420,7 @@
         return refuse(kTopMessage);
     const SessionState &s = session_.state();
     // As on an analyzer, a new top keeps the scale: the bottom moves with it in dB per division.
+    // Page Up and Page Down rely on that to move the whole axis by one division.
     std::optional<int> bottom = s.minLevel;
     // With top 0, bottom -100 and a new top of -20, the scale of 10 dB/div moves the bottom to
     // -120; in the Bottom scale it stays at -100.
